Drawing an untinted image on the indexed canvas adds all the frame's opaque colours to the palette, even those of texels that lie outside the window or that a small scale skips. A large picture of which a corner shows can therefore overflow a palette that has room for what is visible, and the frame falls back to RGBA for no reason. An image draw should add just the colours that reach a pixel, in the order they are drawn. The pixels must stay the same. If a partly shown image still overflows, the pixels already drawn may remain, as with tinted images.

The indexed canvas promises a palette of the colours drawn so far, at most 256 of them, and `Overflowed()` is meant to become true when a draw needs a 257th. Untinted images break that promise. `DrawImage` hands them to `Texels`, and `Texels` translates the whole frame: its loop runs over all `count` texels and calls `palette_.Insert` whenever the colour of an opaque texel changes. It knows nothing of the window or the scale, so it inserts colours that never reach a pixel.

The tinted path already behaves correctly. It walks only the covered pixels, takes the texel for each through `columns` and `rows`, skips texels with alpha below 128 and looks up a colour only for what it is about to write. The same picture under the same clipping therefore costs more palette entries untinted than tinted, which nobody would expect from the interface.

Take a canvas 4 wide and 1 high, cleared to black, and an untinted image of 300 x 1 opaque texels, all of different colours and none black, drawn at (0, 0) with scale 1. Today `n` is 4, but `Texels` starts on all 300 texels. Black holds one entry, so 255 of the image's colours fit, the next `Insert` returns -1, `Texels` returns null and nothing is drawn. The palette has overflowed over four visible pixels. With the new code `n` is 4 while `sw` is 300, so the frame is not shown whole. Four colours are looked up, four pixels are written, and the palette holds five entries.

Scaling down has the same fault without any clipping. An image 4 texels wide with colours A, B, C and D, drawn at x = 0 with a horizontal scale of 0.5, covers two pixels, and `MapAxis` gives them texels 1 and 3. Today A, B, C and D all enter the palette. Afterwards only B and D do. A check on the window edges alone would miss this, so the test has to be whether each texel is taken, not whether the image lies inside the window.

The cleanest fix in theory is to let the kept indices be filled in texel by texel, with a second negative mark for a colour not looked up yet. But `Texels` returns finished indices through a pointer to const, and null when the palette is full, and its declaration states that contract. Filling it lazily would mean writing through that pointer from the drawing loops and changing what the declaration says. I prefer to keep `Texels` as it is, a function that finishes a whole frame, and to be stricter about when `DrawImage` calls it.

There are two situations in which calling it is safe. In the first, the draw shows every texel, so every opaque colour in the frame reaches a pixel anyway. In the second, the frame was finished earlier at the same version, so its colours are in the palette already and using the kept indices adds nothing. The second matters for speed: a tile that has once been drawn whole keeps the fast path when it later slides over the window's edge.

For scale 1 at a whole position, showing every texel simply means `n == sw && m == sh`, since clipping can only make the covered span shorter. For the mapped case I look at what `MapAxis` wrote. Its texel numbers never step back, so all are taken when the first is 0, the last is `texels - 1` and no step is larger than 1. That costs one pass over the columns and one over the rows, which is small beside the `n * m` pixels that follow.

Whether a frame is finished needs a lookup that has no side effects. Going through `images_[...]` would create an entry for an image that may never be translated, so I use `find`, and I try `lastTexels_` first because the same image is often drawn several times in a row. The version must match and the frame number must be below `made.size()`, which also covers an entry whose `made` is still empty. The whole-frame test comes before this lookup in both conditions, so a complete draw does not pay for it.

Everything else goes to the loop that serves tinted images now. For white it gives the right colour without a special case, because `Tint(c, 255)` is `(c * 255 + 127) / 255`, which is `c` for every channel value. A clipped draw at scale 1 also fits, since `MapAxis` with a whole edge and a scale of 1 yields consecutive texels. The picture is therefore identical whichever route a draw takes, which is what allows the route to be chosen by palette cost.

That loop needs to be cheaper if large untinted pictures are to pass through it, since it currently tints three channels and asks the palette for every drawn pixel. `Texels` already remembers the last colour and its index because pictures come in runs. I move that memory into a small helper, `TRunIndices`, which takes the lookup as a callable, and use it in both places. The comparison is on the source colour, so a repeated texel skips the tint as well. The rule that alpha below 128 is not drawn also gets one shared definition, as the two routes must agree on it.

There is still a cost. A background much larger than the window, which is never shown whole, used to be translated once and then copied from indices; now it is looked up on each draw, once for every change of colour along the pixels. I accept that, because the present behaviour may lose the indexed picture altogether, and the RGBA fallback is probably dearer than these lookups.

Palette order needs a thought as well, because indices end up in files. A frame shown whole is translated row by row, which is also the order its pixels are drawn in, so its colours arrive as they do today. For a partial draw, the entries now follow the visible pixels, which is what the palette's description says: colours in the order first drawn. Code that relied on entries from hidden texels would notice, but those colours were never drawn.

Failure changes slightly for partial untinted draws. Today a full palette makes `Texels` return null before any pixel is written. In the per-pixel loop, the pixels before the failing one stay, as they already do for tinted images. After an overflow the pixels no longer stand for the frame in any case, so this does no harm. `Texels` still returns before setting `made[f]` when a lookup fails, so a half-translated frame is never taken for finished.

Tests should pin the two examples: the 300-colour strip on the small canvas, with no overflow and five palette entries, and the half-scale image whose skipped colours stay out. Another should draw a frame whole and then partly outside the window, and compare the pixels with the RGBA canvas. A further one should change a frame through `LockFrame` after a whole draw and then draw it clipped, because the version check has to reject the old indices there. Finally, an image with 257 opaque colours drawn whole must still overflow.

@@ -1,10 +1,12 @@
 /*
  * Draws images, text and rectangles into a window of one-byte palette indices. Colours enter the
  * palette as they are first needed, and a negative index from it means the colour could not be
- * had, which ends the drawing call. Untinted images go through Texels, which keeps each frame
- * translated to indices until the image's version changes; tinted ones look up a colour for each
- * pixel. The three draw calls do nothing once Overflowed() is true, while Cls does not ask. Pixels
- * turns indices back into RGBA.
+ * had, which ends the drawing call. An untinted frame shown whole goes through Texels, which keeps
+ * it translated to indices until the image's version changes; later draws that show a part of it
+ * use the kept indices too. Any other image draw looks its colours up as the pixels are drawn, so
+ * that a colour outside the window, or skipped by a small scale, takes no palette entry. The three
+ * draw calls do nothing once Overflowed() is true, while Cls does not ask. Pixels turns indices
+ * back into RGBA.
  */
 #include "platform/indexed_canvas.h"
 
@@ -30,6 +32,43 @@
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Whether a texel is drawn. An index has no room for partial alpha, so a texel is either drawn
+// solid or, below 128, skipped.
+inline bool Drawn(const uint8_t* rgba) { return rgba[3] >= 128; }
+
+// The palette indices of drawn texels, asked for one after another. Pictures come in runs of one
+// colour: the last one's index is kept, and `lookUp(r, g, b)` is called when the colour changes.
+template <typename LookUp>
+class TRunIndices {
+ public:
+  explicit TRunIndices(LookUp lookUp) : lookUp_(lookUp) {}
+
+  // The index for the texel's colour, its alpha ignored; negative when the lookup gave none.
+  int Of(const uint8_t* rgba) {
+    const uint32_t colour = RgbaWord(rgba[0], rgba[1], rgba[2], 255);
+    if (index_ < 0 || colour != last_) {
+      index_ = lookUp_(rgba[0], rgba[1], rgba[2]);
+      last_ = colour;
+    }
+    return index_;
+  }
+
+ private:
+  LookUp lookUp_;
+  uint32_t last_ = 0;
+  int index_ = -1;
+};
+
+// Whether the `count` texel numbers MapAxis wrote (at least one) take in all of [0, texels). They
+// never step back, so it is enough that they start at 0, end at the last and skip none.
+bool TakesEveryTexel(const int* taken, int count, int texels) {
+  if (count < texels || taken[0] != 0 || taken[count - 1] != texels - 1) return false;
+  for (int k = 1; k < count; ++k) {
+    if (taken[k] - taken[k - 1] > 1) return false;
+  }
+  return true;
 }
 
 // Indices of `count` texels onto `count` pixels, where a texel is drawn.
@@ -97,22 +136,14 @@
   const TPixmap& src = image.Frame(frame);
   const uint8_t* p = src.Data();
   const size_t count = static_cast<size_t>(src.Width()) * static_cast<size_t>(src.Height());
-  // Pictures come in runs of one colour: the last one's index is kept.
-  uint32_t last = 0;
-  int lastIndex = -1;
+  TRunIndices runs([this](uint8_t r, uint8_t g, uint8_t b) { return IndexOf(r, g, b); });
   for (size_t k = 0; k < count; ++k, p += 4) {
-    int16_t t = -1;
-    // An index has no room for partial alpha, so a texel is either drawn solid or, below 128,
-    // marked -1 and skipped.
-    if (p[3] >= 128) {
-      const uint32_t colour = RgbaWord(p[0], p[1], p[2], 255);
-      if (lastIndex < 0 || colour != last) {
-        lastIndex = palette_.Insert(colour);
-        last = colour;
-        // The frame is not yet marked as made, so a half-filled one is never taken for finished.
-        if (lastIndex < 0) return nullptr;
-      }
-      t = static_cast<int16_t>(lastIndex);
+    int16_t t = -1;  // stays so for a texel that is not drawn
+    if (Drawn(p)) {
+      const int index = runs.Of(p);
+      // The frame is not yet marked as made, so a half-filled one is never taken for finished.
+      if (index < 0) return nullptr;
+      t = static_cast<int16_t>(index);
     }
     out[k] = t;
   }
@@ -136,8 +167,24 @@
   const TColor t = Color();
   const bool white = t == TColor{};
   const int n = i1 - i0;
+  const int m = j1 - j0;
   const int sw = src.Width();
-  if (white && sx == 1.0 && sy == 1.0 && Whole(left) && Whole(top)) {
+  const int sh = src.Height();
+  // Texels puts every colour of the frame into the palette. It is called only when this draw shows
+  // every texel, or when the frame is made already and its colours are all there.
+  const auto made = [&] {
+    const TImageTexels* kept = lastTexels_;
+    if (!kept || lastImage_ != image.Id()) {
+      // find, not []: asking must not add an entry for an image that is never translated.
+      const auto found = images_.find(image.Id());
+      if (found == images_.end()) return false;
+      kept = &found->second;
+    }
+    const auto f = static_cast<size_t>(frame);
+    return kept->version == image.Version() && f < kept->made.size() && kept->made[f];
+  };
+  if (white && sx == 1.0 && sy == 1.0 && Whole(left) && Whole(top) &&
+      ((n == sw && m == sh) || made())) {
     // Scale 1 from a whole pixel position: window pixel (i, j) takes texel (i - left, j - top).
     const int16_t* texels = Texels(image, frame);
     if (!texels) return;
@@ -151,7 +198,6 @@
     }
     return;
   }
-  const int m = j1 - j0;
   // One scratch array, kept between calls and only ever grown, holds the n texel columns and after
   // them the m texel rows. Both pointers are taken after the resize, which may move it.
   const size_t texelCount = static_cast<size_t>(n) + static_cast<size_t>(m);
@@ -160,7 +206,10 @@
   int* rows = columns + n;
   MapAxis(left, sx, i0, n, src.Width(), columns);
   MapAxis(top, sy, j0, m, src.Height(), rows);
-  if (white) {
+  // A scale below 1 skips texels even when the image lies wholly inside the window, so the texels
+  // taken are what counts here, not the window's edges.
+  if (white &&
+      ((TakesEveryTexel(columns, n, sw) && TakesEveryTexel(rows, m, sh)) || made())) {
     const int16_t* texels = Texels(image, frame);
     if (!texels) return;
     for (int j = j0; j < j1; ++j) {
@@ -172,16 +221,20 @@
     }
     return;
   }
-  // Tinted: each drawn texel's colour multiplied by the drawing colour.
+  // Tinted, or untinted with only a part of the frame shown: each drawn texel's colour multiplied
+  // by the drawing colour, which leaves it as it is when that is white.
+  TRunIndices runs([this, t](uint8_t r, uint8_t g, uint8_t b) {
+    return IndexOf(Tint(r, t.r), Tint(g, t.g), Tint(b, t.b));
+  });
   for (int j = j0; j < j1; ++j) {
     const uint8_t* srow = src.Row(rows[j - j0]);
     uint8_t* d = indices_.data() + static_cast<size_t>(j) * width_ + i0;
     for (int k = 0; k < n; ++k) {
       const uint8_t* s = srow + static_cast<size_t>(columns[k]) * 4;
-      if (s[3] < 128) continue;
-      // The kept indices are for untinted colours, so the product is looked up anew and may add
-      // palette entries. If one fails, the pixels already drawn stay.
-      const int index = IndexOf(Tint(s[0], t.r), Tint(s[1], t.g), Tint(s[2], t.b));
+      if (!Drawn(s)) continue;
+      // Only the colour of a pixel about to be written is looked up, and it may add a palette
+      // entry. If that fails, the pixels already drawn stay.
+      const int index = runs.Of(s);
       if (index < 0) return;
       d[k] = static_cast<uint8_t>(index);
     }
